Once the activity card shows more than 62 days, nothing along the grid tells the user which month a column belongs to. The caption names only the month of the first day, and the year picker names only a year, so finding a week in autumn means counting columns or hovering over cells. Show short month names above the grid for these longer lists, in the app's language, lined up with the weeks and moving with them when the grid scrolls sideways. Names must not overlap. The card may become slightly taller for long lists, while lists of up to 62 days keep their present look.

The grid gives each week one column and names its rows, because the weekday labels stand to its left. It has no counterpart for the columns. Above the grid there is either a year picker or a caption formatted from g.days.front().date, which is one month for the whole list. For a list that covers a year, the caption reads "January 2025" in English while the columns run on to December, so it describes only the leftmost few.

I want the names where the gap actually hurts. The card already draws a line at 62 days: up to that size the active-day count and the total stand beside the grid, and beyond it the grid gets the whole row. The same line suits the month names. Two consecutive months never have more than 62 days together, so a longer run of consecutive days touches at least three months. I turn the comparison into one boolean, shortList, so that the summary and the names cannot drift apart.

The names have to follow the sideways scrolling. A fixed row above the scroller would be wrong as soon as the bar moves, and the bar can move through the wheel or through keyboard focus in the grid. The scroller is therefore the natural owner of the names, since every change of the bar's value reaches its scrollContentsBy.

One alternative is to wrap the grid and a header in a container and give that container to setWidget. I avoid it because HeatmapGrid scrolls its focused day into view, and it probably finds its scroller through its parents. An extra level between them could break that without any compile error. Another alternative is a separate widget above the scroller in a nested layout, but then two widgets have to agree on a width that the layout decides between a minimum and a maximum.

Instead I use viewport margins, which QAbstractScrollArea offers its subclasses for exactly this kind of header. HeatmapScroll reserves space at the top, places a MonthStrip there and keeps it as wide as the viewport. The grid stays the scroller's direct widget, and the scroller's minimum and maximum width stay as they are. Only its height grows, by the reserved space.

Inside the strip I put a row widget as wide as the grid, with one ToneLabel per name. When the bar has the value v, the row moves to -v, which is how the scroll area places the grid as well. The strip clips whatever lies outside it. ToneLabel is already used for the weekday labels, so the names get the same font size, the same muted tone and the same response to a change of look without any painting code of their own.

The position of a name comes from g.cell(i).left() for the first shown day of each month. I walk through g.days, take the month from calendar.localDate and record a mark whenever it changes. Using the geometry's own cell frames means that the lead cells and the column pitch are not calculated a second time. This assumes that HeatmapGrid paints its cells at those frames without an offset, which is probably so but should be checked on screen. When a month begins in the middle of a week, its name stands over the column that holds its first day, even though that column starts with days of the month before.

Collisions are possible only near the ends. A full month spans at least four columns, which leaves plenty of room for a short name, but the first month can be a mere stub. I place the names from the last to the first, and each one must end at least 4 pixels before its right-hand neighbour. If it does not, it is left out. The stub at the start thus gives way to the full month after it, which is the more useful of the two.

The last month needs the opposite treatment. When it begins in the final column, its name can be wider than the 12 pixels of the cell, and dropping it would hide the current month in the first days of each month. So the last name may slide left until it ends at the grid's right edge. It then sits a few pixels off its column, but it still reads as belonging there.

Take the 63 days from 30 January to 2 April 2025. The first day is a Thursday, so there are three lead cells, and the columns are 15 pixels apart. January and February both begin at 0, March at 60 and April at 135, in a grid 147 wide. Today the body is 140 high and the card offers only the caption "January 2025", or the picker. With the change, if "Apr" measures 14 pixels, it moves from 135 to 133, "Mar" stands at 60, "Feb" at 0, and "Jan" is left out because it would share February's place. The body becomes 153 high.

For the whole of 2025 there are two lead cells, because 1 January is a Wednesday. January stands at 0, February at 60, March at 120 and December at 720. If the user scrolls by 60, the row moves to -60 and "Feb" stands at the left edge of the strip, directly above the column of 1 February. At present the same scrolling leaves the user with no month name that matches what is in view.

The strip takes 13 pixels: 10 for the line, like a weekday label, and 3 below it. Three places have to agree on that number, namely the body's fixed height, the scroller's fixed height and the top margin of the weekday column. All three use monthRoom, which is 0 for a short list. Wednesday's label therefore still starts at 27 for a short list and starts at 40 for a long one. The comment that works out the row positions has to mention this, or it becomes false.

The names come from QLocale::standaloneMonthName with the short format, on the locale that already supplies the weekday names. The standalone form matters for a language such as Polish, where month names inside a date can be inflected. The weekday labels are filled once while the card is built, and the month names work the same way, so they depend on the card being built again after a language change just as those labels do.

A test should build the card with 62 days and with 63. It should check that the first has no strip and a body height of 140, and that the second has a strip and a body height of 153. It should compare a name's horizontal position with the cell of that month's first day, both before and after moving the bar. The January to April list is a good case for the ends: no two names overlap, the last one ends inside the grid, and each label shows its whole text. A further check should confirm that a weekday label keeps its offset from its grid row in both sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds the card that shows recorded time day by day. The result's days and the view's chosen
- * year go through heatmapGeometry, and the grid, the year picker or month caption, the short-range
- * summary and the best-weekday line are all filled from the geometry it returns, so they describe
- * the same days. Choosing a year goes back to the view, and choosing a day goes through
+ * year go through heatmapGeometry, and the grid, the month names above a long grid, the year
+ * picker or month caption, the short-range summary and the best-weekday line are all filled from
+ * the geometry it returns, so they describe the same days. Choosing a year goes back to the view,
+ * and choosing a day goes through
  * StatisticsActions with the view and the store. Those two are captured by reference and must
  * outlive the card.
  */
@@ -30,7 +31,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace kavel {
 
@@ -62,11 +66,79 @@
     double m_opacity;
 };
 
+// A month's short name and the left edge, in the grid, of the column that holds its first shown day.
+struct MonthMark {
+    QString name;
+    int left = 0;
+};
+
+// One mark for each month among the geometry's days, in their order.
+std::vector<MonthMark> monthMarks(const HeatmapGeometry& g, const Calendar& calendar, const QLocale& locale)
+{
+    std::vector<MonthMark> marks;
+    int month = 0;
+    for (std::size_t i = 0; i < g.days.size(); ++i) {
+        const int monthOfDay = calendar.localDate(g.days[i].date).month();
+        if (monthOfDay == month)
+            continue;
+        month = monthOfDay;
+        // The standalone form, since the name is not part of a date here.
+        marks.push_back({locale.standaloneMonthName(month, QLocale::ShortFormat), int(g.cell(i).left())});
+    }
+    return marks;
+}
+
+// The line of month names above the grid. The names stand on a row as wide as the grid, of which
+// the strip shows the same part as the scroller shows of the grid.
+class MonthStrip final : public QWidget {
+public:
+    static constexpr int lineHeight = 10;
+    // The height the strip takes above the grid: its line and the space below it.
+    static constexpr int room = lineHeight + 3;
+
+    MonthStrip(const std::vector<MonthMark>& marks, int gridWidth, QWidget* parent)
+        : QWidget(parent), m_row(new QWidget(this))
+    {
+        m_row->setGeometry(0, 0, gridWidth, lineHeight);
+        // From the last month to the first, so that a short first month gives way to the full
+        // month after it. `end` is where the next name to the left has to end.
+        int end = gridWidth;
+        for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+            ToneLabel* label = text(mark->name, systemFont(8), Palette::muted, m_row);
+            const int width = label->sizeHint().width();
+            // A last month that begins in the final column may need more than that column's
+            // width; its name moves left to end with the grid.
+            const int left = mark == marks.rbegin() ? std::min(mark->left, end - width) : mark->left;
+            if (left + width > end) {
+                delete label;
+                continue;
+            }
+            label->setGeometry(left, 0, width, lineHeight);
+            end = left - 4;
+        }
+    }
+
+    // Shows the names from this position of the grid on.
+    void showFrom(int left) { m_row->move(-left, 0); }
+
+private:
+    QWidget* m_row;
+};
+
 // The grid's sideways scroller. A mouse wheel turns vertically: its steps move the weeks
 // sideways while there are weeks that way, and scroll the page once there are none.
 class HeatmapScroll final : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
+
+    // Puts the month names above the grid, in a margin of the viewport, where they follow the
+    // weeks sideways. Called once, after setWidget, whose widget gives the names' row its width.
+    void setMonths(const std::vector<MonthMark>& marks)
+    {
+        m_months = new MonthStrip(marks, widget()->width(), this);
+        setViewportMargins(0, MonthStrip::room, 0, 0);
+        placeMonths();
+    }
 
 protected:
     // Turns a mostly vertical wheel movement into a sideways one, and leaves the event unaccepted
@@ -95,6 +167,31 @@
         else
             event->accept();
     }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeMonths();
+    }
+
+    // Runs for every change of the bar's value, whether the wheel or the keyboard caused it.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        placeMonths();
+    }
+
+private:
+    void placeMonths()
+    {
+        if (!m_months)
+            return;
+        m_months->setGeometry(viewport()->x(), 0, viewport()->width(), MonthStrip::lineHeight);
+        m_months->showFrom(horizontalScrollBar()->value());
+    }
+
+    // Null while the grid has no month names.
+    MonthStrip* m_months = nullptr;
 };
 
 // Follows the language chosen in the app, not the system's locale, so that weekday names match the
@@ -123,7 +220,11 @@
     auto* card = new StatisticsCard(l10n(u"Activity rhythm"), l10n(u"Time by day"), parent);
     card->setObjectName(QStringLiteral("statisticsHeatmap"));
     auto* body = new QWidget(card);
-    body->setFixedHeight(140);
+    // Up to and including 62 days the list is short: it gets the summary beside the grid. A longer
+    // one touches at least three months and gets their names above the grid, in a taller body.
+    const bool shortList = g.days.size() <= 62;
+    const int monthRoom = shortList ? 0 : MonthStrip::room;
+    body->setFixedHeight(140 + monthRoom);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(7);
@@ -162,7 +263,7 @@
     auto* labelsAndGrid = new QHBoxLayout;
     labelsAndGrid->setSpacing(5);
     auto* weekdays = new QVBoxLayout;
-    weekdays->setContentsMargins(0, 1, 0, 0);
+    weekdays->setContentsMargins(0, monthRoom + 1, 0, 0);
     weekdays->setSpacing(3);
     const QLocale locale = displayLocale();
     // Qt numbers weekdays from 1 for Monday to 7 for Sunday, hence r + 1: row 6 asks for day 7.
@@ -170,8 +271,9 @@
         // Monday, Wednesday, Friday and Sunday are named; the rows between stay blank.
         const QString name = r % 2 == 0 ? locale.dayName(r + 1, QLocale::NarrowFormat) : QStringLiteral(" ");
         ToneLabel* label = text(name, systemFont(8), Palette::muted, body);
-        // With the spacing of 3 and the top margin of 1, row r starts at 1 + 13 * r, so Wednesday
-        // (r = 2) starts at 27. The labels line up only with a grid of the same row pitch.
+        // With the spacing of 3 and the top margin of 1, row r starts at 1 + 13 * r below the room
+        // for the month names, so Wednesday (r = 2) starts at 27 without them and at 40 with them.
+        // The labels line up only with a grid of the same row pitch.
         label->setFixedHeight(10);
         weekdays->addWidget(label);
     }
@@ -189,7 +291,9 @@
     scroll->setWidget(grid);
     // Must follow setWidget, which switches the widget's background filling on.
     grid->setAutoFillBackground(false);
-    scroll->setFixedHeight(grid->height());
+    scroll->setFixedHeight(monthRoom + grid->height());
+    if (!shortList)
+        scroll->setMonths(monthMarks(g, calendar, locale));
     // A grid 700 wide can be squeezed to 120 and grows to at most 700; one 80 wide stays at 80.
     // The maximum avoids empty space inside the scroller.
     scroll->setMinimumWidth(std::min(grid->width(), 120));
@@ -198,9 +302,9 @@
     labelsAndGrid->addStretch(1);
     gridRow->addLayout(labelsAndGrid, 1);
 
-    // Up to and including 62 days, the active-day count and total stand beside the grid; for
-    // longer lists the grid gets the whole row.
-    if (g.days.size() <= 62) {
+    // For a short list the active-day count and total stand beside the grid; for longer lists the
+    // grid gets the whole row.
+    if (shortList) {
         auto* summary = new QVBoxLayout;
         summary->setSpacing(5);
         ToneLabel* active = text(QString::number(g.activeDays), systemFont(24, QFont::DemiBold), Palette::ink, body);
